The names that a drawn control gives to assistive technology are not reliable. Two actions with the same text are listed under one name, and only the first can be invoked. An action that shares its text with the button's press or with an inherited action is just as ambiguous. Separators and textless actions appear as entries, "Cut && Paste" loses its ampersand, and a button's fallback name keeps its mnemonic mark. Each listed name should be distinct and lead to what it stands for: clashing actions get a number, built-in names and the first action of a text stay plain, separators and textless actions are left out, and names read as on screen.

The interface between this control and assistive technology consists of strings. `actionNames()` gives out a list, and one of those strings later comes back in `doAction()`, with nothing else to say which entry the user picked. That only works if a name occurs once in the list. Today nothing ensures that, because `actionNames()` appends the press, then the stripped text of every offered action, then the base class's names, and never compares them.

The lookup makes the consequence concrete. `offered(const QString &actionName)` walks the offered actions and returns the first whose stripped text matches, and its comment says so openly. The second action of the same text is therefore announced but cannot be reached. The comment above `doAction()` admits the same for an action that is named like the press action on an enabled button. The reverse happens with the base class: the offered actions are tried first, so an action with the text of an inherited name hides the inherited behaviour.

Two smaller faults sit in the same place. `plainText()` removes every ampersand, although a doubled one is Qt's way of writing a literal ampersand. And the loop in `offered()` checks only `isVisible()` and `isEnabled()`, which an ordinary separator passes, so it ends up in the list, normally as an empty string. The fallback in `text()` has the opposite fault: it returns `button->text()` with the mnemonic marks still in it.

Take an enabled button whose text is "&Save", with no accessible name, and with the actions "&Open", "&Open", a separator without text and "Cut && Paste". Under the present lines its name is "&Save". Its list begins with the press, then "Open", "Open", an empty string, and "Cut  Paste" with two spaces, followed by whatever the base class adds. Asking for "Open" always triggers the first of the two, so a user who picks the second entry gets the wrong one. With the new lines the name is "Save" and the list is the press, "Open", "Open (2)", "Cut & Paste" and the inherited names. "Open (2)" now triggers the second action.

I keep the names and the lookup in one function, `distinctNames()`, which takes the offered actions and the names already taken, and returns one name per action in the same order. `actionNames()` joins that result between the press and the inherited names, so the order of the list stays as it is. `offered(actionName)` finds the index of the name in the same result and takes the action at that index. Because both sides compute the names in the same way, they cannot disagree for the same set of actions. `QList::value()` returns a null pointer for the index -1, so an unknown name still gives `nullptr`.

The alternative would be to change the order of the attempts in `doAction()`, but that only moves the problem, since some entry with a shared name would still lose. Leaving duplicates out of the list would be honest about what can be reached, yet it would take the second action away from the user altogether. A number is a modest addition to the spoken name, and it appears only where there is a clash. An action whose text is unique keeps the name it has now, apart from the ampersand correction.

The press of an enabled button and the inherited names count as taken before any action is named. They are standard identifiers that an assistive tool may look for by their exact text, so they have to keep their meaning and the custom action has to give way. An action with the text "Press" on an enabled button becomes "Press (2)" and can be triggered for the first time. On a disabled button the press is not listed, so nothing is reserved, and the same action keeps the plain name, as it does today. `pressNames()` holds that rule, so the list and the lookup share it.

The numbering itself has one trap. With the texts "Open", "Open" and "Open (2)", naive numbering would call the second action "Open (2)" and take that name from the third, which can be reached by it today. I therefore skip any numbered candidate that equals the text of another offered action. The result is "Open", "Open (3)" and "Open (2)". Three plain "Open" actions give "Open", "Open (2)" and "Open (3)".

For the marks, `plainText()` now takes a string, so the button's text can go through it as well. It drops an ampersand unless the preceding character was an ampersand that it has just dropped. So "&Open" still gives "Open", "R&&D" gives "R&D" instead of "RD", and a single ampersand at the end disappears as before. An accessible name set on the widget does not pass through this function. It still has to be checked that no drawn button carries user data with unescaped ampersands, though `QAbstractButton` would already treat those as mnemonics.

A separator does nothing when triggered, so I leave it out even if it has a section title. An action whose text is empty after stripping has no name that could be announced, and numbering would even turn a second one into " (2)". I considered its tool tip as a substitute, but a tool tip may be a long sentence or rich text, which makes a poor identifier.

The numbers are counted among the actions offered at the moment of the call, since the set is worked out afresh each time. If the first "Open" is hidden, the second becomes plain "Open", which matches today's behaviour. Counting hidden actions too would keep the numbers steadier, but it would rename an action that is alone in the list. The lookup for key bindings probably goes through `offered(actionName)` as well, in which case a numbered name also reports the keys of its own action.

Tests should pin down the list and the effect together: for two actions of one text, each listed name triggers its own action exactly once. Further cases are an action called like the press on an enabled and on a disabled button, one called like an inherited name on a focusable widget, the literal "Open (2)" text, a separator, an action without text, and "Cut && Paste". For the name, a button with "&Save" should report "Save", while an accessible name that contains an ampersand should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Describes a drawn control to assistive technology and carries out what is asked of it. Names
  * listed by actionNames() come back as plain strings in doAction(), which looks them up afresh.
+ * One list never holds a name twice, so each name stands for one thing to do.
  * Buttons contribute their press, widgets for which offersActions() holds contribute their
  * QActions, and the base class handles the rest.
  */
@@ -16,10 +17,48 @@
 
 namespace {
 
-[[nodiscard]] QString plainText(const QAction &action)
+// Drops the mnemonic marks, so "&Open" is given out as "Open". A doubled mark is the character
+// itself, so "Cut && Paste" is given out as "Cut & Paste".
+[[nodiscard]] QString plainText(const QString &marked)
 {
-    // Drops the mnemonic marks, so "&Open" is offered as "Open".
-    return QString(action.text()).remove(QLatin1Char('&'));
+    QString plain;
+    bool afterMark = false;
+    for (const QChar character : marked) {
+        afterMark = character == QLatin1Char('&') && !afterMark;
+        if (!afterMark)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// A disabled button does not list its press, in line with doAction(), which would not click it.
+[[nodiscard]] QStringList pressNames(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractButton *>(widget) != nullptr && widget->isEnabled())
+        return {QAccessibleActionInterface::pressAction()};
+    return {};
+}
+
+// One name for each action, in their order: its plain text or, where that is taken already, the
+// text with a number, as in "Open (2)". A number that would give the text of another action is
+// skipped, so that action keeps its own.
+[[nodiscard]] QStringList distinctNames(const QList<QAction *> &actions, QStringList taken)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts.append(plainText(action->text()));
+    QStringList names;
+    for (const QString &text : texts) {
+        QString name = text;
+        for (int number = 2; taken.contains(name); ++number) {
+            const QString numbered = text + QStringLiteral(" (%1)").arg(number);
+            if (!texts.contains(numbered))
+                name = numbered;
+        }
+        taken.append(name);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -33,7 +72,7 @@
     // wins.
     if (kind == QAccessible::Name && own.isEmpty()) {
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget()))
-            return button->text();
+            return plainText(button->text());
     }
     return own;
 }
@@ -57,38 +96,34 @@
     if (!offersActions(*widget()))
         return actions;
     for (QAction *action : widget()->actions()) {
+        // A separator does nothing, and an action without text has no name to be listed under.
+        if (action->isSeparator() || plainText(action->text()).isEmpty())
+            continue;
         if (action->isVisible() && action->isEnabled())
             actions.append(action);
     }
     return actions;
 }
 
-// Compares the same stripped text that actionNames() gives out. With two actions of one text the
-// first is found.
+// Looks among the same distinct names that actionNames() gives out, so the names of the press and
+// of the base class find no action here.
 QAction *AccessibleControl::offered(const QString &actionName) const
 {
-    for (QAction *action : offered()) {
-        if (plainText(*action) == actionName)
-            return action;
-    }
-    return nullptr;
+    const QList<QAction *> actions = offered();
+    const QStringList taken = pressNames(widget()) + QAccessibleWidget::actionNames();
+    // For a name that is not found the index is -1, and value() gives nullptr.
+    return actions.value(distinctNames(actions, taken).indexOf(actionName));
 }
 
 QStringList AccessibleControl::actionNames() const
 {
-    QStringList names;
-    // A disabled button does not list its press, in line with doAction(), which would not click
-    // it.
-    if (qobject_cast<const QAbstractButton *>(widget()) != nullptr && widget()->isEnabled())
-        names.append(pressAction());
-    for (const QAction *action : offered())
-        names.append(plainText(*action));
-    names.append(QAccessibleWidget::actionNames());
-    return names;
+    const QStringList press = pressNames(widget());
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    return press + distinctNames(offered(), press + inherited) + inherited;
 }
 
-// Tries the button's press, then the offered actions, then the base class, so a QAction named like
-// the press action is not reached on an enabled button.
+// Tries the button's press, then the offered actions, then the base class. Their names differ, so
+// a QAction with the text of the press action is reached by its numbered name.
 void AccessibleControl::doAction(const QString &actionName)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget());
